The suggestion popup always opens below the search field, at its full height, whatever room the screen has there. When the field sits low on the screen, the lower rows end up past the screen's edge, where they can be neither seen nor clicked.

When the popup does not fit below the field, it should open on whichever side of the field has more room. If that side is too short as well, the popup should shrink to fit and let the list scroll. When it shrinks because the field moves, the selected row should remain in view. A popup that fits below stays where it is today.

The popup's geometry comes from a single `setGeometry` call in `updateGeometryForField`. It takes the point from `anchorFor`, the width of the field and a height summed from the row hints, and it never consults the screen. The anchor lies at the field's lower edge shifted by `fieldOffset`, which is -2, and a list shows up to `maximumVisibleRows`, which is 16, before it scrolls. A long list under a low field therefore runs off the screen. Scrolling does not help, because the view is as tall as its rows and believes they are all shown.

Take a screen whose available area starts at 0 and is 1080 pixels high, a field 24 pixels high at y 900, and a wanted height of 386. The anchor is at y 922, so today the popup reaches down to 1308, which is 228 pixels past the edge. With the new placement the room below is 158 and the room above is 902, so the popup goes above with its full height, from y 516 to 902. With the same field at y 100, the anchor is 122 and the room below is 958, so the popup stays at 122 with height 386, exactly as now.

I put the decision in a file-local function, `placementFor`, and leave `anchorFor` alone. `anchorFor` is public and takes only the field, so it cannot know how tall the popup wants to be, and its answer is still the right one for a popup that opens below. Simply sliding the popup up until it fits would be shorter, but it would cover the field the user is typing in. Above the field I mirror the existing overlap: the popup's lower edge sits at the field's top minus `fieldOffset`, so the borders overlap by the same 2 pixels.

When neither side is tall enough, the side with more room wins and the height is cut to that room. On an area 600 high with the same 24-pixel field at y 300, there are 278 pixels below and 302 above, so a 386-pixel popup goes above at y 0 with height 302. At y 250 there are 328 below and 252 above, so it stays below and is cut to 328. The remaining rows are then reached by scrolling, just as they are for a list of more than 16 rows.

The choice of screen matters with several monitors. `field->screen()` reports the screen of the whole window, which can differ from the one the field is on when a window straddles two of them, and measuring against the wrong one could flip a popup that has plenty of room. I ask `QGuiApplication::screenAt` for the centre of the field instead. If that point is on no screen, there is nothing sensible to measure, so the popup keeps its present place. I use the available geometry, so that a panel or taskbar counts as occupied.

Opening upwards also makes the real height important. The popup probably holds its view in a layout, and Qt gives a top-level widget its layout's minimum size. A list of one or two rows can thus end up taller than the sum of its rows. Below the field that only adds blank space, but above it the surplus would grow downwards over the field. I therefore expand the wanted size to `minimumSizeHint()` before placing it, which should be the size Qt enforces anyway.

Cutting the height has one further consequence. The event filter recomputes the geometry on every move and resize of the field or its window, so dragging the window can now shorten a visible popup and leave the selected row outside it. After such an event I compare the heights and call `showSelectedRow` only if the popup has become shorter. Scrolling back on every move would undo a scroll the user made with the wheel. `showSelectedRow` already ignores a row of -1, so a list without a selection needs no extra check.

Besides creating the popup, the search field only calls `present(this)` and `dismiss()`, so nothing changes for it except the popup's position and height. Tests should pin a field near the top, where the popup's corner still equals `anchorFor(field)`, and a field near the bottom, where the popup lies inside the available area and overlaps the field by 2 pixels. A one-row list above the field deserves its own case because of the minimum size, and so does a window moved until the popup shrinks with a late row selected.

@@ -4,15 +4,43 @@
 #include "ui/SGKSuggestionRowDelegate.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QListView>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // A window of the tooltip type follows its parent window, stays above it and is never activated, so the focus and
 // the keyboard stay with the field (a popup window would grab them).
 constexpr Qt::WindowFlags popupFlags = Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus;
+
+// Where a popup of the wanted size goes for field, in screen coordinates: under the field when it fits there,
+// otherwise on the side with more room, cut to that room so that the list scrolls.
+QRect placementFor(const QWidget* field, const QSize& wanted)
+{
+    const QPoint anchor = SGKSuggestionPopup::anchorFor(field);
+    // The screen under the field itself, as its window may straddle two of them.
+    const QScreen* screen = QGuiApplication::screenAt(field->mapToGlobal(field->rect().center()));
+    if (!screen) {
+        return QRect(anchor, wanted);
+    }
+    const QRect area = screen->availableGeometry();
+    const int roomBelow = area.y() + area.height() - anchor.y();
+    if (wanted.height() <= roomBelow) {
+        return QRect(anchor, wanted);
+    }
+    // Above, the popup overlaps the field's upper edge as much as it does the lower edge below.
+    const int lowerEdge = field->mapToGlobal(QPoint(0, 0)).y() - SGKSuggestionPopup::fieldOffset;
+    const int roomAbove = lowerEdge - area.y();
+    if (roomAbove > roomBelow) {
+        const int height = std::min(wanted.height(), roomAbove);
+        return QRect(anchor.x(), lowerEdge - height, wanted.width(), height);
+    }
+    return QRect(anchor, QSize(wanted.width(), roomBelow));
+}
 
 } // namespace
 
@@ -104,7 +132,9 @@
     for (int row = 0; row < rows; ++row) {
         height += m_view->sizeHintForRow(row);
     }
-    setGeometry(QRect(anchorFor(m_field), QSize(m_field->width(), height)));
+    // The window is never smaller than its minimum; a short list above the field would otherwise grow over it.
+    const QSize wanted = QSize(m_field->width(), height).expandedTo(minimumSizeHint());
+    setGeometry(placementFor(m_field, wanted));
 }
 
 void SGKSuggestionPopup::listChanged()
@@ -140,9 +170,15 @@
     if (isVisible() && (watched == m_field || watched == m_fieldWindow)) {
         switch (event->type()) {
         case QEvent::Move:
-        case QEvent::Resize:
+        case QEvent::Resize: {
+            const int previousHeight = height();
             updateGeometryForField();
+            // Less room on the screen can cut the list short of the selected row.
+            if (height() < previousHeight) {
+                showSelectedRow(m_list->selectedRow());
+            }
             break;
+        }
         case QEvent::Hide:
             hide();
             break;
